The soft-font benchmark only times a download to a printer that holds nothing yet, in one font at a time. A job spends most of its text on later pages, where the glyphs are already in the printer, and real pages mix fonts; neither is measured. Please add timings for the same page printed again as the job's next page, and for the string and both pages set in the two fonts together. A refused download must show as an error instead of a fast time, and each result should say how many glyphs the printer still lacks. Existing benchmark names and counters stay.

The benchmark function takes a font number and a `page` flag. Each iteration builds a fresh `Device`, then times either one `EnsureSoftFontGlyphs` call over the 191 characters or one call per word run of the page, followed by `FlushOutput`. Both variants therefore start with a printer that holds nothing, so the figures are dominated by the font header and the first sending of the glyphs.

That leaves out the state most text output is in. `EnsureSoftFontGlyphs` is declared as finding or making the font's entry and sending only the glyphs the run lacks. From the second page of a job on, nearly every call should find everything present. The cost is then the lookup, and a slowdown there would be hidden behind the glyph sending in the present `page2000` figures.

The second gap is that one `Font` serves the whole iteration. The download table holds several entries, but the benchmark only fills one of them, so finding the right entry is never exercised. A page that changes font from word to word is ordinary in a document and is the case where that search matters.

There is also a trust problem, which the repeated page makes sharper. The present lines drop the result of `EnsureSoftFontGlyphs`, and `speedup` is simply `fonttools_us` divided by the measured time. Suppose the fontTools time is 20000 µs and every call returns FALSE after a total of 2 µs. The row then reports a speedup of 10000, with nothing but a `bytes_sent` of 0 to say that no font was sent. With the new lines the same situation ends the benchmark through `SkipWithError`, with the text "a download was refused".

I replace the flag with a `Workload` of three values and the font number with a list of fonts. A second boolean for the repeated page would be the smaller step, but it would allow a repeated string that nobody asks for, and `Download(s, i, true, true)` reads badly at the call. A named workload also gives the registration table something clear to hold.

`RunsOf` prepares the calls before the loop starts, as pairs of a font and its glyph positions. The timed region then walks a flat list and does no font selection of its own. For a page, run `r` takes its font from `fonts[r % fonts.size()]`. With one font that is always the same font, so the existing page makes the same calls in the same order. With two fonts, the first word is in DejaVu Sans, the second in Liberation Serif, and so on, which makes 175 of the 350 runs in each.

For the repeated page, each iteration sends the page once while timing is paused, advances `pageCount` by one, and only then starts the clock for the second sending. I considered keeping one warm device across all iterations, which would be cheaper to run. However, the iterations would then share state and could affect each other, and the file's practice is one device per iteration. Advancing `pageCount` matters because the entries record the page their glyphs were last sent on, so the second sending should run as the next page and not as more of the first.

The byte count needs care. At present `bytes_sent` is `sink.Bytes()` divided by the iterations, which would include the untimed first sending of a repeated page. If the first sending writes 30000 bytes and the second none, the present formula would report 30000 for a page that sent nothing. The new lines read the sink just before the clock starts and add only the difference afterwards, so the same case reports 0. For the fresh workloads the first reading comes directly after the device is made, so the count should come out as it does now.

An accepted call does not prove that every glyph arrived, because a font or glyph that cannot be sent is left out without failing the call. After each timed part, with timing paused, `UnsentGlyphs` asks `DownloadedCode` for each of the 191 characters in each font used, and the last iteration's count becomes `glyphs_missing`. For a repeated page this counter also confirms its premise, since a nonzero value means the page was not fully held. I report it instead of failing on it, because a face may have a glyph that is legitimately not sent, and that should be visible without losing the timing.

The fontTools figures need a rule for the new rows. For two fonts, the matching work is subsetting both, so the time and the subset size are summed. For example, 20000 µs and 15000 µs give `fonttools_us` 35000, and 500 µs measured gives a `speedup` of 70. If either font has no time, `speedup` is 0, because a ratio against half of the work would mislead. For a single font the condition is the same `> 0` test as before.

A repeated page has no counterpart in fontTools, as subsetting has no notion of a printer that already holds the glyphs. Its three comparison counters are 0, which is the value `speedup` already takes when the comparison is missing. I keep the counters in the row instead of leaving them out, so that every row has the same set of columns. That is the safer choice for tabular and CSV output.

In the failure path, `SendRuns` stops at the first refused call, and otherwise returns the result of `FlushOutput`. The error is raised after the clock has been stopped, and returning from inside the loop after `SkipWithError` is allowed by the benchmark library. The `Device` is destroyed on the way out, so its sink is unbound as usual. A refusal during the untimed sending of a repeated page is kept in `sent` too, so it cannot be lost behind a second sending that succeeds.

Registration becomes two small tables, one of font sets and one of workloads, combined in a nested loop. `DejaVuSans/string191`, `DejaVuSans/page2000` and the two Liberation Serif names stay as they are, so saved comparisons still match by name. The repeated page is called `held2000` and not something containing `page2000`, so that a filter on `page2000` does not pick it up. Such a filter does now also select the page in both fonts, which seems right. The lambda copies its font list, so it does not depend on the tables at run time.

What I want to check when running it is simple. `glyphs_missing` should be 0 in every row if all glyphs can be sent, and `bytes_sent` should be close to 0 for `held2000`. For `BothFonts/string191` it should be close to the sum of the two single-font strings, since each font gets its own header and glyphs. The rows that exist today should keep their byte counts; their times should barely move, because the only new work inside the clock is reading the prepared list and testing each result.

@@ -1,8 +1,10 @@
 // The soft-font download of a fresh device per iteration (its making not
 // timed), the printer a counting sink: (a) one string of the 191 printable
 // Latin-1 characters, the font header and 191 glyphs; (b) a 2000-character
-// page of running text in those glyphs as 350 word runs; in DejaVu Sans and
-// Liberation Serif at 12 points, 600 dpi. Beside each: fontTools subsetting
+// page of running text in those glyphs as 350 word runs; (c) that page again
+// as the job's next, its glyphs already in the printer (their first sending
+// not timed); each in DejaVu Sans, in Liberation Serif and in both, the runs
+// by turns, at 12 points, 600 dpi. Beside (a) and (b): fontTools subsetting
 // the same glyphs (load, populate, subset, save to memory; Debian's python3
 // started once before the runs, its start not counted), with the bytes sent
 // against the subset font's size and the ratio of the times.
@@ -92,6 +94,19 @@
 
 std::map<int, Font> gFonts;
 
+// What an iteration times on its device.
+enum class Workload {
+    kString,    // the 191 characters as one run
+    kPage,      // the page's runs
+    kHeldPage,  // the page's runs once more, their glyphs sent on the page before
+};
+
+// A run and the font it is set in.
+struct FontRun {
+    FONTOBJ* font;
+    std::vector<GLYPHPOS>* glyphs;
+};
+
 std::vector<GLYPHPOS> Positions(FONTOBJ* f, const std::u16string& text)
 {
     std::vector<GLYPHPOS> out;
@@ -131,34 +146,95 @@
     return f;
 }
 
-void Download(benchmark::State& state, int which, bool page)
-{
-    Font& f = FontOf(which);
+// The runs of a workload: the 191 characters in each font, or the page's
+// words with the fonts by turns.
+std::vector<FontRun> RunsOf(const std::vector<int>& fonts, Workload workload)
+{
+    std::vector<FontRun> runs;
+    if (workload == Workload::kString) {
+        for (int which : fonts) {
+            Font& f = FontOf(which);
+            runs.push_back(FontRun{f.font.get(), &f.all});
+        }
+    } else {
+        for (size_t r = 0; r < size_t(kPageRuns); ++r) {
+            Font& f = FontOf(fonts[r % fonts.size()]);
+            runs.push_back(FontRun{f.font.get(), &f.runs[r]});
+        }
+    }
+    return runs;
+}
+
+// Downloads what the runs lack and flushes; false when a call is refused.
+bool SendRuns(Device& d, const std::vector<FontRun>& runs)
+{
+    for (const FontRun& run : runs)
+        if (!EnsureSoftFontGlyphs(d.s, run.font, nullptr, true, ULONG(run.glyphs->size()), run.glyphs->data()))
+            return false;
+    return FlushOutput(d.s) != 0;
+}
+
+// How many of the fonts' 191 characters each are not in the printer.
+size_t UnsentGlyphs(Device& d, const std::vector<int>& fonts)
+{
+    size_t unsent = 0;
+    for (int which : fonts) {
+        Font& f = FontOf(which);
+        for (const GLYPHPOS& g : f.all) {
+            BYTE code = 0;
+            if (!DownloadedCode(d.s, f.font.get(), true, g.hg, &code)) ++unsent;
+        }
+    }
+    return unsent;
+}
+
+void Download(benchmark::State& state, const std::vector<int>& fonts, Workload workload)
+{
+    const std::vector<FontRun> runs = RunsOf(fonts, workload);
     quorvel::gdi::CountingSink sink;
     double spent = 0;
+    long long bytes = 0;  // of the timed part
+    size_t unsent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Device d(&sink);
+            bool sent = true;
+            if (workload == Workload::kHeldPage) {
+                sent = SendRuns(d, runs);
+                ++d.s->pageCount;
+            }
+            const long long before = sink.Bytes();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            if (page) {
-                for (auto& run : f.runs)
-                    EnsureSoftFontGlyphs(d.s, f.font.get(), nullptr, true, ULONG(run.size()), run.data());
-            } else {
-                EnsureSoftFontGlyphs(d.s, f.font.get(), nullptr, true, ULONG(f.all.size()), f.all.data());
-            }
-            FlushOutput(d.s);
+            sent = SendRuns(d, runs) && sent;
             spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
+            if (!sent) {
+                state.SkipWithError("a download was refused");
+                return;
+            }
+            bytes += sink.Bytes() - before;
+            unsent = UnsentGlyphs(d, fonts);
         }
         state.ResumeTiming();
     }
+    // fontTools' figures, summed over the fonts; 0 for a held page, which has no counterpart there.
+    double anchorMicros = 0, subsetBytes = 0;
+    bool anchored = workload != Workload::kHeldPage;
+    if (anchored)
+        for (int which : fonts) {
+            const Font& f = FontOf(which);
+            anchorMicros += f.anchorMicros;
+            subsetBytes += double(f.subsetBytes);
+            anchored = anchored && f.anchorMicros > 0;
+        }
     const double micros = spent / double(state.iterations());
-    state.counters["bytes_sent"] = double(sink.Bytes()) / double(state.iterations());
-    state.counters["subset_bytes"] = double(f.subsetBytes);
-    state.counters["fonttools_us"] = f.anchorMicros;
-    state.counters["speedup"] = f.anchorMicros > 0 ? f.anchorMicros / micros : 0;
+    state.counters["bytes_sent"] = double(bytes) / double(state.iterations());
+    state.counters["glyphs_missing"] = double(unsent);
+    state.counters["subset_bytes"] = subsetBytes;
+    state.counters["fonttools_us"] = anchorMicros;
+    state.counters["speedup"] = anchored ? anchorMicros / micros : 0;
 }
 
 // fontTools' figures, one run of Debian's python3 before the benchmarks.
@@ -211,15 +287,22 @@
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     Anchor(rounds > 0 ? rounds : 1);
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = i == 0 ? "DejaVuSans" : "LiberationSerif";
-        benchmark::RegisterBenchmark((name + "/string191").c_str(), [i](benchmark::State& s) {
-            Download(s, i, false);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/page2000").c_str(), [i](benchmark::State& s) {
-            Download(s, i, true);
-        })->Unit(benchmark::kMicrosecond);
-    }
+    const struct {
+        const char* name;
+        std::vector<int> fonts;  // indexes of kFonts
+    } sets[] = {{"DejaVuSans", {0}}, {"LiberationSerif", {1}}, {"BothFonts", {0, 1}}};
+    const struct {
+        const char* name;
+        Workload workload;
+    } loads[] = {{"string191", Workload::kString}, {"page2000", Workload::kPage}, {"held2000", Workload::kHeldPage}};
+    for (const auto& set : sets)
+        for (const auto& load : loads) {
+            const std::string name = std::string(set.name) + "/" + load.name;
+            const auto run = [fonts = set.fonts, workload = load.workload](benchmark::State& s) {
+                Download(s, fonts, workload);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
